When one of the configuration table tests fails, its output often does not say what to look at. If a record's key table and the expected list differ in length, only the two counts appear, without the record or the key where they part. A row of the value or error tables fails without showing the YAML it loaded. Please make these failure texts name the record, the first key that differs on both sides, and the YAML of the row, and pin the wording of the key difference with a test. What the existing checks accept must not change.

ExpectKeysAndZeroDefaults compares the key table of a record R with a list of names and types. It first asserts that both have the same size, because its loop uses one index for both. That assertion has no message of its own, so a mismatch prints two numbers and nothing more. Adding a key to a record is probably the most common way to trip this check, and it is the case where the output helps least.

The function is also a template that serves ClockConfig, PPSPin, ExternalDevice and TaasCustomerConfig. GoogleTest reports the line of the assertion inside the template, which is the same line for all four records. Two of these calls sit in the same test body in each case, so the test name does not settle which record failed either.

The parameterised tests have a similar gap. FileSetsTheKey prints the load error, or the two compared values, but neither the key nor the YAML in c.yaml. ErrorNamesTheKey is worse when a bad value is accepted: ASSERT_FALSE(config.ok()) only reports that a true value was found where false was expected. The reader then has to search a long table for the row before the failure makes sense.

For the record checks I want the size assertion to say where the two sides first part. A small helper, FirstDifference, advances while both sides still have an entry and the names agree, then describes that position. When the sizes differ, such a position always exists: either two names disagree, or one side has ended while the other continues. The helper therefore has to handle an exhausted side without indexing past it, and it says "no further key" for that side.

Take ClockConfig, whose expected list has 55 entries and ends with disable_ced_after. Suppose the table gained a key called extra just before that last one. Today the failure shows 56 against 55. With the new text it also says: at 54 the table has "extra" and the expected list has "disable_ced_after", and the trace reads record ClockConfig. That is enough to correct the list without printing either side in full.

The record name has to come from somewhere. typeid would give a name whose spelling depends on the compiler, so I pass a plain string from each call. Placing it after the expected list leaves the long braced lists aligned as they are. Inside the function a single SCOPED_TRACE attaches the name to the size assertion and to each check in the loop, and it goes out of scope when the function returns. Traces set in the test bodies would instead pile up, because two calls share one scope.

I considered dropping the size assertion and letting the loop report the first mismatch. That would lose the protection against reading beyond a shorter expected list, and after an inserted key nearly every later position would fail as well. Keeping the fatal assertion and giving it a better message is the smaller step. FirstDifference compares names only. Types are still checked in the loop, once the sizes match.

For the parameterised tests I append the YAML in square brackets. The value check also names its key, since the compared values alone do not show which key was looked up. The error check gets a sentence for the accepted case. A row with the YAML "k: 1" and the expected error "k: bad" that loads successfully currently reports only the boolean; it will say that the text was accepted, quote "k: bad", and show the YAML. Since these strings come straight from the row, a trailing newline puts the closing bracket on its own line, which I find acceptable. I could put the YAML into the printed form of the parameter instead, but that form can also appear in test listings, so the assertion is the better place for it.

The new difference text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a direct test with three cases. With the PPSPin table and a list holding interface and then pin, the result names "index" and "pin" at position 1. With a list that stops after interface and index, the table has "pin" at position 2 and the list has no further key. With an empty table, the table side has no further key at position 0. Together these cover a disagreement and the end of either side.

None of this alters what the existing tests accept. The compared expressions stay the same, and GoogleTest evaluates the streamed message only when an assertion fails, so the helper does no work there on a passing run. The one thing to keep in mind is that the record name is a literal beside the template argument, so a future call has to spell both consistently. A wrong literal would mislead the reader of a failure but could not hide one.

@@ -251,15 +251,42 @@
   return "0";
 }
 
+// Tells where a key table and the expected list first differ in a key name, as the failure text
+// for lists of unequal length. A side that has already ended is said to have no further key.
+template <class R>
+std::string FirstDifference(const KeyTable<R>& keys,
+                            const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::size_t i = 0;
+  while (i < keys.size() && i < expected.size() && keys[i].key == expected[i].first) ++i;
+  const std::string in_table = i < keys.size() ? "\"" + keys[i].key + "\"" : "no further key";
+  const std::string in_list = i < expected.size() ? "\"" + expected[i].first + "\"" : "no further key";
+  return "at " + std::to_string(i) + " the table has " + in_table + " and the expected list has " + in_list;
+}
+
+// The text otherwise shows only when a record check fails, so its wording is pinned here: two
+// names that disagree, a list that ends first and a table that ends first.
+TEST(ConfigDefaults, FirstDifferenceNamesTheKeyOnBothSides) {
+  const auto& keys = KeysOf<PPSPin>();
+  EXPECT_EQ(FirstDifference(keys, {{"interface", "text"}, {"pin", "int64"}}),
+            "at 1 the table has \"index\" and the expected list has \"pin\"");
+  EXPECT_EQ(FirstDifference(keys, {{"interface", "text"}, {"index", "int64"}}),
+            "at 2 the table has \"pin\" and the expected list has no further key");
+  EXPECT_EQ(FirstDifference(KeyTable<PPSPin>{}, {{"interface", "text"}, {"index", "int64"}}),
+            "at 0 the table has no further key and the expected list has \"interface\"");
+}
+
 // Walks the key table of R in step with the expected list, so names, types and order are all
 // pinned. A field that is added, renamed or moved in the table fails here until the list follows.
 // Every entry must also have no default text and must render a fresh R as the zero of its type.
+// The record's name goes into every failure, as the failing line is the same for all records.
 template <class R>
-void ExpectKeysAndZeroDefaults(const std::vector<std::pair<std::string, std::string>>& expected) {
+void ExpectKeysAndZeroDefaults(const std::vector<std::pair<std::string, std::string>>& expected,
+                               const std::string& record) {
+  SCOPED_TRACE("record " + record);
   const auto& keys = KeysOf<R>();
   // Must stop the function on a mismatch, because the loop uses one index for both lists and would
   // read past the end of a shorter expected list.
-  ASSERT_EQ(keys.size(), expected.size());
+  ASSERT_EQ(keys.size(), expected.size()) << FirstDifference(keys, expected);
   // Empty braces still run the member initialisers of R, so a field given a non-zero initialiser
   // shows up in the rendering check.
   const R zero{};
@@ -329,8 +356,8 @@
   // Appended after the loop since it follows the pin keys in the table. The expected total is 42
   // plain fields, 2 times 6 pin fields and this one, 55 in all.
   expected.emplace_back("disable_ced_after", "text");
-  ExpectKeysAndZeroDefaults<ClockConfig>(expected);
-  ExpectKeysAndZeroDefaults<PPSPin>(pin_fields);
+  ExpectKeysAndZeroDefaults<ClockConfig>(expected, "ClockConfig");
+  ExpectKeysAndZeroDefaults<PPSPin>(pin_fields, "PPSPin");
 }
 
 // Nested records appear in two forms here. A list of records, such as the customer's sources, is a
@@ -346,13 +373,15 @@
                                              {"enable_password", "text"},
                                              {"device", "text"},
                                              {"baud", "int64"},
-                                             {"interface", "text"}});
+                                             {"interface", "text"}},
+                                            "ExternalDevice");
   ExpectKeysAndZeroDefaults<TaasCustomerConfig>({{"name", "text"},
                                                  {"interface", "text"},
                                                  {"vlan", "int64"},
                                                  {"ips", "list of texts"},
                                                  {"routes", "list of texts"},
-                                                 {"sources", "list of ClockConfig"}});
+                                                 {"sources", "list of ClockConfig"}},
+                                                "TaasCustomerConfig");
   const auto& template_keys = KeysOf<TaasTemplateConfig>();
   // The name plus every ClockConfig key: 1 + 55 = 56. Stopping on a mismatch also protects the
   // indexing below from a table that is too short.
@@ -438,8 +467,9 @@
 TEST_P(ConfigValues, FileSetsTheKey) {
   const ValueCase& c = GetParam();
   auto config = Load(c.yaml);
-  ASSERT_TRUE(config.ok()) << config.error();
-  EXPECT_EQ(Exported(config.value(), c.key), c.value);
+  // Both failures show the YAML of the row, so it need not be searched for in the table.
+  ASSERT_TRUE(config.ok()) << config.error() << " in [" << c.yaml << "]";
+  EXPECT_EQ(Exported(config.value(), c.key), c.value) << c.key << " in [" << c.yaml << "]";
 }
 
 // Its default is 65129, so a row that expects 2222 proves the file was read, and a row that
@@ -523,10 +553,11 @@
 TEST_P(ConfigErrors, ErrorNamesTheKey) {
   const ErrorCase& c = GetParam();
   auto config = Load(c.yaml);
-  ASSERT_FALSE(config.ok());
+  // An accepted text leaves no error to print, so the message gives the one that was expected.
+  ASSERT_FALSE(config.ok()) << "accepted, but expected the error \"" << c.error << "\" in [" << c.yaml << "]";
   // Compares the whole string, so the wording, the quotes and the path are all part of what
   // callers can rely on.
-  EXPECT_EQ(config.error(), c.error);
+  EXPECT_EQ(config.error(), c.error) << "in [" << c.yaml << "]";
 }
 
 // Two messages are kept apart: text that does not fit the type's syntax is "not a valid" value and
